While a file is being received, a sender that keeps repeating its file offer, or keeps sending an EOF for an offset the receiver is not at, can hold the receiver in the same place without limit, because neither uses up a retry. A cancel or lost carrier met while the repeated offer's information is read is also ignored, and a GOT_CAN result inside file data leads to another position request. Such repeats, and unrecognised subpacket results, should count against the existing retry allowance, and a cancel or lost carrier in these places should fail the file immediately.

ReceiveFile has one allowance for trouble, Receiver.Retries, and RetriesUsedUp takes one from it and says when it is gone. The comment in that function gives the arithmetic: starting from 10, ten errors pass and the eleventh gives -1. The allowance is what makes a hopeless transfer end. My concern is the ways through the state machine that come back to the same position without touching it.

The clearest one is the kFile case in NextHeader. When the sender repeats its offer, the code clears Link.DataPhase, reads the information subpacket and goes to Step::Again, which leads to a new position request. Nothing is counted. If our RPOS never reaches the sender, the sender can repeat the offer for as long as it likes, and we answer it each time. The timeout case does not help, because a header does arrive every time.

The kEof case has the same hole in a quieter form. An EOF whose offset differs from Receiver.Position is ignored, step stays at NextHeader, and the present comment says outright that this happens without using a retry. Each such header ends one GetHeader call and starts the next. If GetHeader measures its timeout per call, which is probable, a sender that repeats the EOF often enough keeps RX_TIMEOUT from ever being returned.

The third way is the default branch of the subpacket switch in Step::Data. Any result that no case names goes to Step::Again for free. One value that ends up there is GOT_CAN. The wire definitions give it as what the escape decoder returns for a cancel, with the value 272, while the switch only names kCan, which is 16. Whether GetSubpacket turns one into the other still has to be checked, but this switch should not depend on the answer.

The repeated offer has a related defect: the result of GetSubpacket is thrown away there. A damaged information block is harmless, since the file is already open and only the position matters. A cancel or RX_NOCARRIER is different. The code would go on to ask a sender that has given up, or a line that is gone, for data, and the failure would be noticed only by whatever the next header read returns.

For the cancel and the lost carrier I want one test with one meaning, so I put the three codes kCan, GOT_CAN and RX_NOCARRIER into a small predicate, EndsTransfer. Both places that read a subpacket in this state machine use it. In Step::Data it runs before the switch, so the old kCan and RX_NOCARRIER cases are no longer needed there, and those two values still lead to Step::Fail as they do today.

For the counting I could write the decrement and the comparison into the kFile case and the default branch by hand, as the RX_ERROR and RX_TIMEOUT cases of the data phase do now. That is how a branch gets forgotten, though. I prefer a step of its own, Step::Retry, which calls RetriesUsedUp and goes on to Fail or Again. A branch that wants another request for the same position then says so by name, and the charge comes with it.

The two data error cases move to Step::Retry as well, with the same outcome as before. They decrement first and compare at the end, and nothing they do in between uses the count. The activity label, BadCount, the status message, the progress bar and StopAndBreak keep their order. Fail and Again each still call CallOnProgress once. The header cases for NAK, RX_TIMEOUT and RX_ERROR stay as they are, because they do further work only when a retry is left, and a shared step afterwards would change what happens on the last error.

The EOF at the wrong offset cannot use Step::Retry, because Again leads to a new RPOS, and today such an EOF gets no answer. I keep that silence, since it is what the sender sees on the line. The case calls RetriesUsedUp directly and changes step only when the allowance is gone. Otherwise step remains NextHeader and the next header decides, as now.

I also considered a separate counter for repeats, so that they would not eat into the allowance for line errors. It would need its own limit and its own reset on progress. Receiver.Retries already has the reset: WriteReceivedBlock is declared to advance the position and reset the retries, so a sender that gets going again after a few repeats has its full allowance back with the first good block. A second counter would only make the worst case longer.

Take a sender that repeats its offer and sends nothing else, with Retries at 10. Under the present lines, twelve offers give twelve more position requests, Retries is still 10, and the loop waits for the thirteenth. Under the new lines the first ten repeats take Retries to 0 and are each answered. The eleventh takes it to -1, Step::Retry chooses Fail, the display is refreshed once and ReceiveFile returns -1.

For the EOF, take Receiver.Position at 8192 and a header that names 4096. Today it leaves Retries at 10 however often it comes. With the change a single one leaves 9 and sends nothing, and a DATA header for 8192 that follows is accepted as usual. Eleven in a row, with no block written between them, end in Fail. An EOF that names 8192 still goes through FlushBeforeConfirming and returns kEof without touching the count.

A caller notices the difference only in sessions like these. A batch that used to hang there now fails, and a cancel in the repeated offer's information fails the file at once. No new status text goes with it, so the display keeps the last message that was set. A sender that needs more than ten repeats before its first block is now refused, which is the same patience that line errors get.

Tests should pin the boundary on both sides: ten repeated offers followed by good data complete the file, and the eleventh repeat fails it. The same pair belongs to the EOF at a wrong offset, with a check that no header is sent in reply to it. A further case should put a cancel where the repeated offer's information subpacket belongs and expect failure without another RPOS. The existing data error cases should keep failing on the eleventh error.

@@ -54,7 +54,22 @@
   return path + "/";
 }
 
-// One error against the allowance; true when it is used up.
+// Whether a subpacket result leaves nothing to ask for: the sender cancelled, or the line is gone.
+// A cancel has two codes, the header type kCan and the escape decoder's GOT_CAN. Both count here,
+// because a sender that has cancelled does not answer another RPOS.
+bool EndsTransfer(int result) {
+  switch (result) {
+    case kCan:
+    case GOT_CAN:
+    case RX_NOCARRIER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One error, or one repeated header that brings the file no further, against the allowance; true
+// when it is used up.
 bool RetriesUsedUp() {
   // A count of 0 still allows a retry: starting from 10, ten errors pass and the eleventh gives
   // -1.
@@ -155,8 +170,11 @@
 }
 
 // Runs as a state machine: Ask sends RPOS, NextHeader waits for DATA or EOF, and Data takes
-// subpackets until one ends the frame. Recoverable errors pass through Again, which refreshes the
-// display and asks anew from Position; Fail gives the file up.
+// subpackets until one ends the frame. Again refreshes the display and asks anew from Position;
+// Fail gives the file up. Retry stands before these two: it takes one from the allowance and goes
+// on to Again, or to Fail when none is left. A case that has work to do only while a retry remains
+// calls RetriesUsedUp itself and then names Again or Fail. Either way a sender that keeps
+// repeating itself without bringing data runs out of retries.
 int ReceiveFile() {
   int opened = OpenReceiveFile();
   if (opened != 0) {
@@ -174,7 +192,7 @@
   TransferStatus.StatusMessage = "Tarvex: Receive Data/" + PortOption().value_or("") + "            ";
   CallOnFile();
 
-  enum class Step { Ask, NextHeader, Data, Fail, Again };
+  enum class Step { Ask, NextHeader, Data, Retry, Fail, Again };
   Step step = Step::Ask;
   uint8_t header[4];
   for (;;) {
@@ -216,23 +234,30 @@
             TransferStatus.DoneBytes = Receiver.Position - TransferStatus.StartOffset;
             step = Step::Again;
             break;
-          case kFile:  // the sender repeated its offer
+          case kFile: {  // the sender repeated its offer
             Link.DataPhase = 0;
             // The repeated offer brings its information subpacket, which must be consumed before
-            // the next header can be read.
-            GetSubpacket(Receiver.DataBuffer, kMaxSubpacket);
-            step = Step::Again;
-            break;
+            // the next header can be read. The file is open already, so a damaged subpacket does
+            // no harm here; a cancel or a lost carrier in its place ends the file.
+            int info = GetSubpacket(Receiver.DataBuffer, kMaxSubpacket);
+            // The repeat costs a retry: a sender that never hears the RPOS would otherwise offer
+            // the file, and be answered, without end.
+            step = EndsTransfer(info) ? Step::Fail : Step::Retry;
+            break;
+          }
           case kEof:
-            // An EOF for another offset, say 4096 while Position is 8192, is ignored without using
-            // a retry, and step stays at NextHeader.
             if (Link.ReceivedPosition == static_cast<uint32_t>(Receiver.Position)) {
               if (!FlushBeforeConfirming()) return -1;
               WriteTransferLog("");
               CallOnProgress();  // the streaming displays are paced
               return kEof;
             }
-            break;  // not where we are: wait for the next header
+            // An EOF for another offset, say 4096 while Position is 8192, gets no answer, and step
+            // stays at NextHeader. It uses a retry all the same: every one that arrives begins a
+            // new wait in GetHeader, so a sender that only repeats it could keep the timeout from
+            // ever being reached.
+            if (RetriesUsedUp()) step = Step::Fail;
+            break;
           case RX_ERROR:
             ShowActivity("ERROR ");
             if (RetriesUsedUp()) {
@@ -254,26 +279,25 @@
         if (ProgressDisplayDue()) CallOnProgress();
         int c = GetSubpacket(Receiver.DataBuffer, kMaxSubpacket);
         TransferStatus.BlockLength = Link.ReceivedCount;
+        // This comes ahead of the error cases: no retry helps when the sender or the line is gone.
+        if (EndsTransfer(c)) {
+          step = Step::Fail;
+          break;
+        }
         switch (c) {
-          case kCan:
-          case RX_NOCARRIER:
-            step = Step::Fail;
-            break;
           case RX_ERROR:
             ShowActivity("ERROR ");
-            --Receiver.Retries;
             ++TransferStatus.BadCount;
             TransferStatus.StatusMessage = kQxcError + std::to_string(CurrentPosition());
             FillProgressBar(TransferStatus.TotalSize, CurrentPosition(), kBarHeight, true);
             StopAndBreak();
-            step = Receiver.Retries < 0 ? Step::Fail : Step::Again;
+            step = Step::Retry;
             break;
           case RX_TIMEOUT:
             ShowActivity("TIMEOUT ");
-            --Receiver.Retries;
             ++TransferStatus.BadCount;
             TransferStatus.StatusMessage = kDataTimeout + std::to_string(CurrentPosition());
-            step = Receiver.Retries < 0 ? Step::Fail : Step::Again;
+            step = Step::Retry;
             break;
           case GOT_CRCW:
           case GOT_CRCQ:
@@ -293,11 +317,19 @@
             step = c == GOT_CRCE ? Step::NextHeader : Step::Data;
             break;
           default:
-            step = Step::Again;
+            // Neither an end code nor a known error: the rest of the frame cannot be trusted, so
+            // the position is requested again at the cost of one retry.
+            step = Step::Retry;
             break;
         }
         break;
       }
+
+      case Step::Retry:
+        // The allowance is full again once a block has been written, so only a run of failures
+        // without progress ends here.
+        step = RetriesUsedUp() ? Step::Fail : Step::Again;
+        break;
 
       case Step::Fail:
         CallOnProgress();
